Picking the .prj and EPSG code that stand for a CoordSys clause means measuring each candidate against the data's places. Today the WGS 84 reference, the grid and its places travel through that code as three loose arguments. Two of them have the same type, so swapping them compiles without a warning. The stated-shift path and the named-datum path also each spell out the test of the clause's own code and the reading back of a .prj. Rework this so that the measurement has one definition which both paths share. Codes, .prj texts, reasons and tolerances must come out exactly as they do now.

Both `CheckedShiftForms` and `CheckedNamedForms` answer one question: does a candidate system put the data where the clause puts them? Each lays a grid over the extent, carries it to WGS 84 and measures candidates against the result. That measurement is the core of this code, yet it has no type of its own. It exists only as `wgs84`, `points` and `there`, three locals that are handed on together.

The cost shows in the signatures. `PlacedBy` takes `Wgs84`, `Points` and `There`, and `ChooseEpsg` takes the same three after four other parameters. `Points` holds coordinates in the clause's own system, while `There` holds longitudes and latitudes, but both are `const TPoints&`. If a call swaps them, it compiles. `MetresOff` would then read degrees as eastings and would probably report a huge or infinite distance. The visible effect would be a missing code or .prj, not an error, so the mistake would be hard to trace.

The second problem is repetition. Both paths call `PlacedBy` for `Unchecked.Epsg`, compare `p.Off` with `cPrjAgreeMetres` and copy the code and the .prj into `r.D`. Reading a .prj back and measuring it is written out three times: in `PlacedBy`, in the branch for a clause without a code, and in the last resort of the named path. The tolerance comparison for an EPSG system also appears both as a bare expression and as `TChoice::Agrees`.

I introduce `TDataPlaces`, which holds the WGS 84 handle, the grid and its places. `CarryBy` fills `There` from `Points` through a given system, `Off` measures a system against `There`, and `PrjOff` does the same for a .prj text after reading it back. With the two point sets as named members, the functions that judge candidates take one argument, and the order of the two sets is fixed inside the struct.

`TChoice` then has little left to do. It is a `TPlaced` with its code beside it, and callers have to reach through `c.Placed.Prj` and `c.Placed.Off`. I put `Epsg` and `Agrees` into `TPlaced` itself and let `ChooseEpsg` return that. The default value still means that no system was found: `Epsg` is 0 and `Off` is infinite. The message that names the nearest system depends on this, because it tests `nearest > 0`.

The test of the clause's own code becomes `TakeOwnCode`. It writes the code and the .prj into the result only when they agree, and it returns the distance in either case. The stated-shift path needs that distance for its reason text, so a plain boolean would not be enough. That path can tell success from `r.D.Epsg > 0`, since it fills only `Known` and `StatesShift` beforehand. The named path sets `r.D.Epsg` to 0 just before the call and ignores the distance.

The smaller alternative is to keep the three arguments and add only a helper for the own-code test. That would remove one repetition, but the helper would need the same three arguments plus the result, so the parameter lists would get worse. The larger alternative is one function for both paths. They differ too much for that: one starts from a shift the clause states and must explain an unknown extent, while the other first has to find the datum and returns quietly when it cannot.

The named path needs care, because it has two sets of places for one grid. GDAL's reading of the clause gives the first, and the clause on its proper datum gives the second, which is the one candidates are judged by. I carry the grid by `s`, keep a copy of those places as `read`, and then carry the same `TDataPlaces` by `on`. `CarryBy` starts from `Points` every time, so the second call does not build on the first. `misread` is still the largest distance between the two sets.

`ClauseOnEpsgDatum` and `ClauseOnPublishedShift` keep their parameters. Their calls pass the grid together with `read`, the places from GDAL's own reading, and they run before the judged places exist. They look for a datum and do not choose a code or a .prj, so I pass them `data.Points` and `read` and leave them alone.

The handle in `TDataPlaces` does not own anything. In both functions the owning `wgs84` is declared before `data`, so it outlives it. In the named path `data` is built before the null check on `wgs84`, as the grid is today. That is harmless because building it only stores the pointer, and `!s || !wgs84` stops the evaluation before `CarryBy` can run.

Take a clause whose own code places the grid 3.2 m off. The tolerance is 5 m, so today `p.Off <= cPrjAgreeMetres` holds, and the stated-shift path fills `Epsg` and `Prj` and returns. Afterwards `TakeOwnCode` fills the same two fields and returns 3.2, and the path returns because `r.D.Epsg` is above 0. With a code 12 m off, both forms leave the fields empty and keep 12 as `ownOff` for the reason text.

The tie rule in `ChooseEpsg` also has to survive. Suppose the best candidate so far lies 3.000 m off and the next one 2.995 m. The test is 2.995 + 0.01 < 3.000, which is false, so GDAL's better match stays. The new comparison reads `best.Off` in place of `best.Placed.Off` and gives the same answer. A candidate outside its area of use has an infinite `Off`, fails the same test, and leaves `Epsg` at 0 if nothing else is found.

What callers receive does not change. `CoordSysForms` is called once with the data's bounds and once with a null extent only for the code, and both rely on `TCoordSysForms` as it stands. The reason texts keep their wording, including the order in which an unknown extent and coordinates that cannot be placed are reported.

Tests should pin the results of `CoordSysForms`, not the new struct, which is private to this source. Useful cases are a stated shift that its own code satisfies, one that needs another EPSG system, one with no extent, and a named datum that GDAL reads without its shift. For each, `Epsg`, `Prj`, `Why` and `LonLat` should equal today's values. The named case matters most, since it would catch judging candidates against `read` by mistake.

@@ -24,26 +24,66 @@
 
 namespace {
 
-// The .prj of an EPSG system, and how far from There it places Points: the
-// farther of its code (as GeoJSON's and GML's readers take it) and its .prj
-// read back (as a shapefile's do). Infinite outside its area of use, or with
+// What a candidate system is judged by: Points, a grid over the data in the
+// clause's own coordinates, and There, the places on the earth (longitude
+// and latitude on Wgs84) where the data lie. Wgs84 is the caller's, and
+// outlives this.
+struct TDataPlaces {
+  OGRSpatialReferenceH Wgs84 = nullptr;
+  TPoints Points;
+  TPoints There;
+
+  // There becomes where S places Points; false where GDAL cannot carry them.
+  bool CarryBy(OGRSpatialReferenceH S) {
+    There = Points;
+    return Carry(S, Wgs84, There);
+  }
+
+  // How far (metres) S places Points from There; infinite where GDAL cannot
+  // carry them.
+  double Off(OGRSpatialReferenceH S) const { return MetresOff(S, Wgs84, Points, There); }
+
+  // The same for a .prj read back, as a shapefile's readers take it.
+  double PrjOff(const std::string& Prj) const {
+    TSRS read = SRSFromWkt(Prj);
+    return Off(read.get());
+  }
+};
+
+// An EPSG system as it places the data: its code, its .prj, and how far off
+// it places them, the farther of its code (as GeoJSON's and GML's readers
+// take it) and its .prj read back. Epsg 0: no system.
+struct TPlaced {
+  int32_t Epsg = 0;
+  std::string Prj;
+  double Off = INFINITY;
+  bool Agrees() const { return Off <= cPrjAgreeMetres; }
+};
+
+// The system Epsg over Data. Off is infinite outside its area of use, or with
 // DatumArea outside that of its datum's (a national grid used beyond the
 // area EPSG names for it: RT90 2.5 gon V in Stockholm).
-struct TPlaced {
-  std::string Prj;
-  double Off = INFINITY;
-};
-
-TPlaced PlacedBy(int32_t Epsg, OGRSpatialReferenceH Wgs84, const TPoints& Points, const TPoints& There,
-                 bool DatumArea = false) {
+TPlaced PlacedBy(int32_t Epsg, const TDataPlaces& Data, bool DatumArea = false) {
   TPlaced r;
   TSRS e = SRSFromEpsg(Epsg);
   TSRS area = e && DatumArea ? TSRS(Gdal().CloneGeogCS(e.get())) : nullptr;
-  if (!e || !InAreaOfUse(DatumArea ? area.get() : e.get(), There)) return r;
+  if (!e || !InAreaOfUse(DatumArea ? area.get() : e.get(), Data.There)) return r;
+  r.Epsg = Epsg;
   r.Prj = EsriPrjOf(e.get());
-  TSRS read = SRSFromWkt(r.Prj);
-  r.Off = std::max(MetresOff(e.get(), Wgs84, Points, There), MetresOff(read.get(), Wgs84, Points, There));
+  r.Off = std::max(Data.Off(e.get()), Data.PrjOff(r.Prj));
   return r;
+}
+
+// The code whose own clause a clause is: into D with its .prj where it places
+// the data within cPrjAgreeMetres, else D stays. Returns how far off it
+// places them.
+double TakeOwnCode(int32_t Epsg, const TDataPlaces& Data, TDerived& D) {
+  TPlaced p = PlacedBy(Epsg, Data);
+  if (p.Agrees()) {
+    D.Epsg = p.Epsg;
+    D.Prj = std::move(p.Prj);
+  }
+  return p.Off;
 }
 
 // The EPSG geographic systems in use (their codes and areas of use), read
@@ -111,30 +151,22 @@
   return nullptr;
 }
 
-// The EPSG system chosen to stand for a clause, or the nearest where none
-// places the data within cPrjAgreeMetres (Epsg 0: none in the area).
-struct TChoice {
-  int32_t Epsg = 0;
-  TPlaced Placed;
-  bool Agrees() const { return Placed.Off <= cPrjAgreeMetres; }
-};
-
 // Of the EPSG systems GDAL finds like each of Likes (nulls skipped, Skip
 // left out), placed by PlacedBy: the first within cPrjAgreeMetres whose
-// datum's published shift is Shift (none: null), else the nearest; of
-// systems equally near (a centimetre), GDAL's better match.
-TChoice ChooseEpsg(std::initializer_list<OGRSpatialReferenceH> Likes, const double* Shift, int32_t Skip,
-                   bool DatumArea, OGRSpatialReferenceH Wgs84, const TPoints& Points, const TPoints& There) {
-  TChoice best;
+// datum's published shift is Shift (none: null), else the nearest, which
+// need not agree (Epsg 0: none in the area); of systems equally near (a
+// centimetre), GDAL's better match.
+TPlaced ChooseEpsg(std::initializer_list<OGRSpatialReferenceH> Likes, const double* Shift, int32_t Skip,
+                   bool DatumArea, const TDataPlaces& Data) {
+  TPlaced best;
   std::vector<int32_t> tried = {Skip};
   for (OGRSpatialReferenceH like : Likes) {
     for (const TEpsgMatch& m : like ? EpsgMatches(like) : std::vector<TEpsgMatch>()) {
       if (std::find(tried.begin(), tried.end(), m.Epsg) != tried.end()) continue;
       tried.push_back(m.Epsg);
-      TPlaced p = PlacedBy(m.Epsg, Wgs84, Points, There, DatumArea);
-      if (p.Off <= cPrjAgreeMetres && Shift && PublishedShiftIs(SRSFromEpsg(m.Epsg).get(), Shift))
-        return {m.Epsg, std::move(p)};
-      if (p.Off + 0.01 < best.Placed.Off) best = {m.Epsg, std::move(p)};
+      TPlaced p = PlacedBy(m.Epsg, Data, DatumArea);
+      if (p.Agrees() && Shift && PublishedShiftIs(SRSFromEpsg(m.Epsg).get(), Shift)) return p;
+      if (p.Off + 0.01 < best.Off) best = std::move(p);
     }
   }
   return best;
@@ -154,51 +186,44 @@
   TQuietGDAL quiet;
   TSRS s = ClauseSRS(Clause), wgs84 = SRSWgs84();
   if (!Unchecked.Known || !s || !wgs84) return r;
-  const TPoints points = Extent ? GridOver(*Extent) : TPoints();
-  TPoints there = points;
-  if (points.Count() == 0) {
+  TDataPlaces data{wgs84.get(), Extent ? GridOver(*Extent) : TPoints(), {}};
+  if (data.Points.Count() == 0) {
     r.Why = "the data's extent is unknown, so no .prj can be checked";
     return r;
   }
-  if (!Carry(s.get(), wgs84.get(), there)) {
+  if (!data.CarryBy(s.get())) {
     r.Why = "GDAL cannot place its coordinates on the earth";
     return r;
   }
   double ownOff = INFINITY;
   if (Unchecked.Epsg > 0) {
-    const TPlaced p = PlacedBy(Unchecked.Epsg, wgs84.get(), points, there);
-    if (p.Off <= cPrjAgreeMetres) {
-      r.D.Epsg = Unchecked.Epsg;
-      r.D.Prj = p.Prj;
-      return r;
-    }
-    ownOff = p.Off;
+    ownOff = TakeOwnCode(Unchecked.Epsg, data, r.D);
+    if (r.D.Epsg > 0) return r;
   } else {
-    TSRS read = SRSFromWkt(Unchecked.Prj);
-    ownOff = MetresOff(read.get(), wgs84.get(), points, there);
+    ownOff = data.PrjOff(Unchecked.Prj);
     if (ownOff <= cPrjAgreeMetres) r.D.Prj = Unchecked.Prj;
   }
   double shift[7] = {};
   ShiftOf(s.get(), shift);
-  TChoice c = ChooseEpsg({s.get()}, shift, Unchecked.Epsg, false, wgs84.get(), points, there);
+  TPlaced c = ChooseEpsg({s.get()}, shift, Unchecked.Epsg, false, data);
   // A datum GDAL knows by its shift alone: the EPSG systems like the clause
   // on the datum of the place whose published shift it is.
   if (!c.Agrees()) {
-    const TSRS on = ClauseOnDatumOfShift(s.get(), shift, there);
-    TChoice onDatum = ChooseEpsg({on.get()}, nullptr, Unchecked.Epsg, false, wgs84.get(), points, there);
+    const TSRS on = ClauseOnDatumOfShift(s.get(), shift, data.There);
+    TPlaced onDatum = ChooseEpsg({on.get()}, nullptr, Unchecked.Epsg, false, data);
     if (onDatum.Agrees()) c = std::move(onDatum);
   }
   const int32_t nearest = c.Epsg;
   if (c.Agrees()) {
     r.D.Epsg = c.Epsg;
-    if (r.D.Prj.empty()) r.D.Prj = c.Placed.Prj;
+    if (r.D.Prj.empty()) r.D.Prj = c.Prj;
   }
   if (r.D.Prj.empty())
     r.Why = "a .prj cannot state the CoordSys's datum shift (the .prj GDAL derives places them " +
             Distance(ownOff) + " away), and " +
             (nearest > 0 ? "no EPSG system places them within " + FloatToStrDot(cPrjAgreeMetres) +
                                " m of where the CoordSys does (the nearest, EPSG:" + IntToStr(nearest) + ", " +
-                               Distance(c.Placed.Off) + " away)"
+                               Distance(c.Off) + " away)"
                          : std::string("GDAL finds no EPSG system like the CoordSys for their place"));
   return r;
 }
@@ -300,27 +325,22 @@
   if (!Extent) return r;
   TQuietGDAL quiet;
   TSRS s = ClauseSRS(Clause), wgs84 = SRSWgs84();
-  const TPoints points = GridOver(*Extent);
-  TPoints read = points;
-  if (!s || !wgs84 || !Carry(s.get(), wgs84.get(), read)) return r;
-  TSRS on = ClauseOnEpsgDatum(s.get(), Clause, points, read, wgs84.get());
-  if (!on) on = ClauseOnPublishedShift(s.get(), Clause, points, read);
-  TPoints there = points;
-  if (!on || !Carry(on.get(), wgs84.get(), there)) return r;
-  const double misread = LargestApart(read, there);
+  TDataPlaces data{wgs84.get(), GridOver(*Extent), {}};
+  if (!s || !wgs84 || !data.CarryBy(s.get())) return r;
+  const TPoints read = data.There;
+  TSRS on = ClauseOnEpsgDatum(s.get(), Clause, data.Points, read, wgs84.get());
+  if (!on) on = ClauseOnPublishedShift(s.get(), Clause, data.Points, read);
+  // From here the data lie where the clause's datum places them, no longer
+  // where GDAL's reading does.
+  if (!on || !data.CarryBy(on.get())) return r;
+  const double misread = LargestApart(read, data.There);
   if (misread <= cPrjAgreeMetres) return r;
   char* wkt = nullptr;
   if (Gdal().ExportToWkt(on.get(), &wkt) == OGRERR_NONE) r.LonLat = TakeText(wkt);
   else Gdal().Free(wkt);
   r.D.Prj.clear();
   r.D.Epsg = 0;
-  if (Unchecked.Epsg > 0) {
-    const TPlaced p = PlacedBy(Unchecked.Epsg, wgs84.get(), points, there);
-    if (p.Off <= cPrjAgreeMetres) {
-      r.D.Epsg = Unchecked.Epsg;
-      r.D.Prj = p.Prj;
-    }
-  }
+  if (Unchecked.Epsg > 0) TakeOwnCode(Unchecked.Epsg, data, r.D);
   // An EPSG system GDAL finds like it names the system best (NTF (Paris) /
   // Lambert zone II); like GDAL's reading, which names no datum PROJ knows
   // (RT90 / 2.5 gon V for RT90's 1011); like it on the EPSG datum whose
@@ -328,19 +348,18 @@
   // then within its datum's.
   double shift[7];
   const bool shifted = ShiftOf(on.get(), shift);
-  const TSRS onShiftsDatum = shifted ? ClauseOnDatumOfShift(on.get(), shift, there) : nullptr;
+  const TSRS onShiftsDatum = shifted ? ClauseOnDatumOfShift(on.get(), shift, data.There) : nullptr;
   for (const bool datumArea : {false, true}) {
     if (r.D.Epsg > 0) break;
-    TChoice c = ChooseEpsg({on.get(), s.get(), onShiftsDatum.get()}, shifted ? shift : nullptr, Unchecked.Epsg,
-                           datumArea, wgs84.get(), points, there);
+    TPlaced c = ChooseEpsg({on.get(), s.get(), onShiftsDatum.get()}, shifted ? shift : nullptr, Unchecked.Epsg,
+                           datumArea, data);
     if (!c.Agrees()) continue;
     r.D.Epsg = c.Epsg;
-    r.D.Prj = std::move(c.Placed.Prj);
+    r.D.Prj = std::move(c.Prj);
   }
   if (r.D.Prj.empty()) {
     const std::string prj = EsriPrjOf(on.get());
-    TSRS back = SRSFromWkt(prj);
-    if (MetresOff(back.get(), wgs84.get(), points, there) <= cPrjAgreeMetres) r.D.Prj = prj;
+    if (data.PrjOff(prj) <= cPrjAgreeMetres) r.D.Prj = prj;
   }
   if (r.D.Prj.empty())
     r.Why = "GDAL reads the CoordSys's datum without its shift to WGS 84 (" + Distance(misread) +
